The benchmarks set out to say what each public call costs, but for identification they time just `IdentifyFinger::Identify`. `Identification`, the class for hosts that offer a Cancel button, is never measured, so nobody can tell what its reliable `Cancel` costs an identification that is not cancelled.

Measure `Identification::Identify` beside the direct platform calls, both with the obliged logging and without it, as is done for `IdentifyFinger`. Also measure it beside `IdentifyFinger::Identify` itself on one simulated machine, so that the difference can be read directly. The existing identification benchmarks must keep their names and what they measure.

The opening comment promises what each public call costs beside its floor. The identification benchmark does not fully keep that promise, because it constructs a `Biometrics::IdentifyFinger` and nothing else. Its two registrations, `floor` and `bare`, differ only in the `Messages` value they pass. The library has a second public way to identify a finger, `Identification`, which wraps an `IdentifyFinger` so that a `Cancel` is never lost. It holds a mutex, a condition variable and two flags, so its `Identify` probably does a little extra work on every call, and no benchmark shows how much.

The same floor is right for both classes. `Identification::Identify` is documented as `IdentifyFinger::Identify` unless the object was cancelled first, and it uses the same logger name, "IdentifyFinger". `DirectIdentify` therefore describes its platform calls and its obliged messages equally well. That lets me turn the present function body into a template over the identifying class, where the only line that varies is the declaration of `identification`. The template is called `IdentifyBesideDirect`, and `Identify` becomes a thin function that instantiates it with `Biometrics::IdentifyFinger`.

I considered passing a `bool` or a callable instead. A flag would mean building both objects and branching inside the timed lambda, which is unwelcome when the cost being looked for is small. Copying the whole function would leave two setups that could drift apart, and then the two ratios would no longer be comparable. With the template, the machine, the logger levels and the direct version are the same by construction, and the timed call stays a plain member call.

The ratios to the floor are not enough on their own. Comparing `library/floor` of one benchmark with `library/floor` of another means comparing two separate runs, and an identification includes starting a worker thread and waiting for it, so noise can easily hide a lock and a flag. `RunSideBySide` exists to let noise fall on all versions alike. I therefore add `IdentifyCancellableBesidePlain`, which alternates an `Identification` and an `IdentifyFinger` on one machine. Its contenders are named `cancellable` and `plain`, so its ratio counter is `cancellable/plain`.

As a concrete case, take the name `Identify/floor`. It runs `IdentifyFinger` against `DirectIdentify` with `Messages::Obliged` today, and it does exactly that afterwards, because the registration passes the same value and the instantiation uses the same class. The name `IdentifyCancellable/floor` selects nothing under the present lines. With the new ones it runs `Identification` against the same direct version and reports `library/floor`, and `IdentifyCancellable/bare` likewise passes `Messages::None` and reports `library/bare`. A loose filter such as `Identify` will match more benchmarks than before, whereas `^Identify/` still picks just the original pair.

One edge case is the reuse of a single `Identification` across iterations. Once cancelled, such an object answers `F_CANCELED` at once without a framework call, which would make the timing meaningless. Nothing in these benchmarks calls `Cancel`, and the class allows one identification at a time per object, which is how the contenders run. Constructing the object outside the timed lambda also matches how `IdentifyFinger` is treated, so the logger lookup in the constructor is not counted for either class.

The opening comment also needs attention. It says that the ratio counter is "library/floor" or "library/bare", which does not fit a benchmark whose two contenders are both the library. I add a sentence saying that such a benchmark names its counter after its two versions. Whether `scripts/bench.sh` prints a counter with a new name without further work still has to be checked, since it may select counters by name.

No separate unit test is needed for the main assumption. `RunSideBySide` checks once that every contender makes exactly the first one's platform calls, and reports an error through `state` otherwise. If `Identification` ever made a different sequence of calls, all three new benchmarks would fail instead of giving a misleading ratio. A quick run should confirm that they finish without an error and that `Identify/floor` and `Identify/bare` are still registered.

@@ -1,7 +1,8 @@
 // What each public call costs beside its floor: the same platform calls made directly, with and
 // without the logging that the library's behaviour obliges. Each benchmark runs the library and
 // one direct version alternately on one simulated machine; its counter "library/floor" or
-// "library/bare" is the ratio. scripts/bench.sh prints them as a table.
+// "library/bare" is the ratio. A benchmark that sets two versions of the library side by side
+// names its counter after those two instead. scripts/bench.sh prints them as a table.
 #include "DirectCalls.h"
 #include "SideBySide.h"
 #include "platform/Format.h"
@@ -100,11 +101,14 @@
     ->Arg(256)
     ->UseManualTime();
 
-void Identify(benchmark::State& state, Messages messages) {
+// One identification through either public class, IdentifyFinger or Identification. Uncancelled,
+// both make the same platform calls and log the same messages, so one direct version serves both.
+template <typename Identifier>
+void IdentifyBesideDirect(benchmark::State& state, Messages messages) {
   Machine machine = MachineWithUnits(1);
   const MachineScope scope(machine);
   const LoggerLevels levels(log4cxx::Level::getInfo());
-  Biometrics::IdentifyFinger identification;
+  Identifier identification;
   const log4cxx::LoggerPtr log = log4cxx::Logger::getLogger("IdentifyFinger");
   Platform& platform = Platform::Current();
 
@@ -113,8 +117,34 @@
                  {NameOf(messages),
                   [&] { benchmark::DoNotOptimize(DirectIdentify(platform, log, messages)); }}});
 }
+
+void Identify(benchmark::State& state, Messages messages) {
+  IdentifyBesideDirect<Biometrics::IdentifyFinger>(state, messages);
+}
 BENCHMARK_CAPTURE(Identify, floor, Messages::Obliged)->UseManualTime();
 BENCHMARK_CAPTURE(Identify, bare, Messages::None)->UseManualTime();
+
+// The identification whose Cancel is never lost; nobody cancels it here.
+void IdentifyCancellable(benchmark::State& state, Messages messages) {
+  IdentifyBesideDirect<Biometrics::Identification>(state, messages);
+}
+BENCHMARK_CAPTURE(IdentifyCancellable, floor, Messages::Obliged)->UseManualTime();
+BENCHMARK_CAPTURE(IdentifyCancellable, bare, Messages::None)->UseManualTime();
+
+// Identification beside the IdentifyFinger that it wraps: what a Cancel that is never lost adds
+// to an identification that nobody cancels.
+void IdentifyCancellableBesidePlain(benchmark::State& state) {
+  Machine machine = MachineWithUnits(1);
+  const MachineScope scope(machine);
+  const LoggerLevels levels(log4cxx::Level::getInfo());
+  Biometrics::Identification cancellable;
+  Biometrics::IdentifyFinger plain;
+
+  RunSideBySide(state, machine,
+                {{"cancellable", [&] { benchmark::DoNotOptimize(cancellable.Identify()); }},
+                 {"plain", [&] { benchmark::DoNotOptimize(plain.Identify()); }}});
+}
+BENCHMARK(IdentifyCancellableBesidePlain)->UseManualTime();
 
 // The library with both loggers' levels unset (as in a host that never configures log4cxx, where
 // they inherit DEBUG from the root) beside the library with them set to INFO.
